The band's menus can't be opened by access key when the title's letter is missing from the active keyboard layout. With Russian titles and a US layout active, no Alt combination types the marked Cyrillic letter. The keystroke is swallowed and nothing happens, even though a Russian layout is installed too. In that case, Alt plus the key that types the letter in another installed layout should open the title's menu, so keyboard users don't have to switch layouts first. A title that bears the typed letter itself must still win, and Alt+Space must still reach the window menu.

TitleForKey compares characters only. It takes the marked letter of each title, upper-cases it and the typed key, and returns the first title where the two are equal. If none is equal, it returns -1. OnKeyMenu treats that as an unknown letter: per its comment, the keystroke is swallowed unless it is a space. So when the letter cannot be typed, the user gets no menu and no hint why.

The typed character depends on the active layout, while the titles follow the program's language, and the two need not agree. Take a first title "&Файл" with a US layout active. The key that types Ф in the Russian layout produces 'a' here. Upper-cased, that is 'A' against 'Ф', so the loop falls through and the result is -1. The reverse happens too: with "&File" and the Russian layout active, the F key produces the Cyrillic 'а', which is not 'F', so the result is again -1.

What both layouts share is the physical key. I therefore compare scan codes when the letter comparison finds nothing. ScanCodeOf asks VkKeyScanExW which virtual key types a character in a given layout, then MapVirtualKeyExW turns that virtual key into a scan code for the same layout. In the first example, 'a' in the US layout and 'Ф' in the Russian one both give scan code 0x1E, so TitleForKey now returns 0 and OnKeyMenu opens the first menu. In the second, both characters lie on scan code 0x21 and the result is also 0.

I considered going the other way and asking what the pressed key would type in each other layout. MapVirtualKeyExW with MAPVK_VK_TO_CHAR is unreliable for that, because for the virtual keys A to Z it returns the Latin letter whatever the layout. ToUnicodeEx gives the right character, but it can disturb a pending dead key on Windows versions without its flag against that. Starting from the title's letter avoids both problems, since neither call I use touches the keyboard state.

The fallback must not make ordinary Latin layouts surprising. If a US and a German layout are both installed, Y and Z trade places, and a plain scan code match would let Alt+Y open a title marked Z even though the user can press Z. So TitleAtSameKey skips every mark that ScanCodeOf finds in the active layout. Only a letter that cannot be typed there, alone or with Shift, is looked up elsewhere. This also means the active layout needs no special treatment when the installed ones are searched, because such a mark yields 0 there and the pressed key's scan code is never 0 at that point.

Letters that need AltGr deserve care. VkKeyScanExW reports the required modifiers in the high byte, where 1 stands for Shift and larger values involve something else. A letter reached only through such a combination is not one the user can press as Alt plus a key, so ScanCodeOf gives 0 for it. It also gives 0 when the layout lacks the character. Shift is accepted because marks are usually capitals: 'Ф' comes back as the A virtual key with Shift, and only the key matters here.

Order matters as well. The letter comparison still runs over all titles before the fallback starts, so a title that bears the typed letter wins over one that merely shares its key in another layout. To avoid reading the marks twice, the loop stores them in an array and passes it on. If the loop returns early, the rest of the array is never used.

Both callers gain from the change without being touched. The main frame hands SC_KEYMENU to OnKeyMenu, and the frame's loop filter asks TitleForKey whether a key belongs to the band and leaves it alone on a negative answer. The filter will therefore accept the newly recognised keys too, which is what I want while it switches between titles. Space remains safe: it sits on the space bar in the layouts concerned, where no title's letter does, so TitleForKey still returns -1 and Alt+Space goes on to the window menu.

The installed layouts are read on demand instead of being kept. The user can add or remove one while the program runs, and the lookup happens only after a letter has failed to match, so the cost falls on a rare keystroke. If the list comes back empty, the search simply finds nothing and the result is -1, as before.

A test should load the US and Russian layouts, activate the US one and check that 'a' finds a title marked 'Ф'. It should also pin down that a direct letter match on a later title beats the fallback, that a mark the active layout can type is not matched by position, and that a space still gives -1. Because the result depends on the layouts installed on the machine, such a test has to load them itself and restore the active one afterwards.

@@ -4,11 +4,15 @@
  * layout_, so a new width or new texts must pass through Relayout. hovered_ follows mouse moves
  * and leave tracking, and hoverForced_ holds it on the open title. OpenMenu runs modal menus one
  * after another, switching titles through BandMenuSwitch, and sends the chosen command to the
- * parent frame.
+ * parent frame. TitleForKey finds a title by its access letter or, when the active keyboard layout
+ * lacks that letter, by the key that types it in another installed layout.
  */
 #include "ui/frame/band_bar_win32.h"
 
 #include <windowsx.h>
+
+#include <array>
+#include <vector>
 
 #include "env/access_key.h"
 #include "env/locale_manager.h"
@@ -17,6 +21,45 @@
 #include "ui/frame/band_menu_switch_win32.h"
 #include "ui/frame/band_menu_win32.h"
 #include "ui/frame/frame_texts.h"
+
+namespace {
+
+// The scan code of the key that types the character in a keyboard layout, alone or with Shift; 0
+// when the layout has no such key.
+UINT ScanCodeOf(wchar_t c, HKL layout) {
+  const SHORT typed = VkKeyScanExW(c, layout);
+  // The high byte holds the modifiers: 1 is Shift, a larger value needs Ctrl, Alt or another key.
+  if (typed == -1 || HIBYTE(typed) > 1) return 0;
+  return MapVirtualKeyExW(LOBYTE(typed), MAPVK_VK_TO_VSC, layout);
+}
+
+// Read anew each time, because the user may add or remove a layout while the program runs.
+std::vector<HKL> InstalledLayouts() {
+  std::vector<HKL> layouts(static_cast<size_t>(GetKeyboardLayoutList(0, nullptr)));
+  if (layouts.empty()) return layouts;
+  const int count = GetKeyboardLayoutList(static_cast<int>(layouts.size()), layouts.data());
+  layouts.resize(static_cast<size_t>(count));
+  return layouts;
+}
+
+// The title whose access letter the active layout cannot type, but another installed layout types
+// with the very key that was pressed; or -1.
+int TitleAtSameKey(const std::array<wchar_t, kBandTitleCount>& marks, wchar_t key) {
+  const HKL active = GetKeyboardLayout(0);
+  const UINT pressed = ScanCodeOf(key, active);
+  if (pressed == 0) return -1;
+  const std::vector<HKL> layouts = InstalledLayouts();
+  for (size_t i = 0; i < marks.size(); ++i) {
+    // A letter the active layout has is pressed as itself, never by its place in another layout.
+    if (marks[i] == 0 || ScanCodeOf(marks[i], active) != 0) continue;
+    for (const HKL layout : layouts) {
+      if (ScanCodeOf(marks[i], layout) == pressed) return static_cast<int>(i);
+    }
+  }
+  return -1;
+}
+
+}  // namespace
 
 CBandBar::CBandBar(const OptionsManager& options, const LocaleManager& locale, const Prompts& prompts,
                    HINSTANCE resources)
@@ -58,8 +101,9 @@
 }
 
 bool CBandBar::OnKeyMenu(LPARAM key) {
-  // Key 0 (F10 or Alt alone) opens the first title. For an unknown letter the result is still
-  // true, so the keystroke is swallowed, except for a space, which goes on to the window menu.
+  // Key 0 (F10 or Alt alone) opens the first title. For a key that TitleForKey matches neither by
+  // its letter nor by its place the result is still true, so the keystroke is swallowed, except
+  // for a space, which goes on to the window menu.
   const int title = key == 0 ? 0 : TitleForKey(static_cast<wchar_t>(key));
   if (title >= 0) {
     OpenMenu(title, true);
@@ -74,14 +118,16 @@
     CharUpperBuffW(&c, 1);
     return c;
   };
+  std::array<wchar_t, kBandTitleCount> marks{};
   for (size_t i = 0; i < titles_.size(); ++i) {
-    const char16_t mark = AccessKeyOf(std::u16string_view(reinterpret_cast<const char16_t*>(titles_[i].data()),
-                                                          titles_[i].size()));
+    marks[i] = static_cast<wchar_t>(AccessKeyOf(
+        std::u16string_view(reinterpret_cast<const char16_t*>(titles_[i].data()), titles_[i].size())));
     // The access mark and the key are both upper-cased by the system, so Alt+f and Alt+F choose
     // the same title.
-    if (mark != 0 && upper(static_cast<wchar_t>(mark)) == upper(key)) return static_cast<int>(i);
-  }
-  return -1;
+    if (marks[i] != 0 && upper(marks[i]) == upper(key)) return static_cast<int>(i);
+  }
+  // No title bears the letter itself; the titles may be in a script the active layout lacks.
+  return TitleAtSameKey(marks, key);
 }
 
 // The background is not erased, because OnPaint covers the whole band from its buffer and an erase
